On the synonym replace levels page, the number of copies can only be changed by typing over it. The arrow keys do nothing to the number, although it is a small whole number between fixed limits, and the field does not say what those limits are.

Please let Up and Down in the copies field change the number by one, and Page Up and Page Down by ten, without leaving the allowed range. An entry that is not a readable whole number should stay as typed, with no message. A tooltip on the field should state the range and the keys.

The copies field is a plain QLineEdit. The constructor gives it an object name and a fixed width, and then goes on to the label behind it. A QLineEdit knows nothing about numbers, so the arrow keys do not change the value in it. To go from 1 copy to 2, the user has to select or delete the digit and type another one. The limits are equally hidden: the width comment mentions 50 as the largest allowed value, but the field itself tells the user nothing.

The obvious alternative is a QSpinBox, which brings stepping and a range for free. I decide against it because the header declares m_pCopiesEdit as a QLineEdit pointer, and that declaration should stay. A spin box would also change what the user can enter, because it filters keystrokes. ReadCopies is built on the opposite idea: any text may stand in the field, and a bad one is refused with a warning and the focus. I want to keep that contract and only add the keys.

There are two ways to catch the keys on a QLineEdit without subclassing it: an event filter or a QShortcut. An event filter has to examine the modifiers itself, including the keypad flag that some platforms set for arrow keys. A QShortcut parented to the edit with the context Qt::WidgetShortcut fires only while that edit has the focus, and it repeats while the key is held down. The radio buttons therefore keep their own arrow key behaviour. I use one shortcut per key, driven by a small table of key and step, so that the four bindings stay readable in one place.

The step sizes follow from the range. With 1 to 50 allowed, steps of one suit small corrections, but going from 1 to 40 that way takes 39 presses. Page Up and Page Down with a step of ten cover the distance, and they match what spin boxes do by default.

The stepping itself needs the number in the field, and it should read the field by the same rule as ReadCopies. At present the regular expression for a whole number is a static local inside ReadCopies. If I wrote a second pattern for the keys, the two could drift apart, so I move the pattern into a file-local function, IsWholeNumber, and let ReadCopies call it. The pattern is unchanged, so ReadCopies accepts and refuses the same texts as before, with the same warning.

A key press must not raise a message box. If the field holds "7a" or is empty, StepCopies returns and leaves the text alone. The same happens for a string of digits too long for long long, where the conversion reports failure. I consider replacing such text with the last accepted count, but that would silently discard something the user typed. The warning still comes from ReadCopies when it next runs, which is the right place for it.

A readable number outside the range needs a rule too. Simply adding the step and clamping would turn "0" into 1 on Up, which is fine, but a value close to the largest long long could overflow in the addition. I therefore add the step only when the number is already within the range. Otherwise the number goes to the nearest limit, whichever key is pressed. "0" becomes 1, and "60" becomes 50 even on Up, which leaves a valid entry after a single press.

Some values make this concrete. With "7" in the field, pressing Up leaves "7" today; afterwards it gives "8", and Down gives "6". With "45", Page Up leaves "45" today and will give "50", because 55 is clamped to MAX_COPIES. With "5", Page Down will give "1". With "50", Up computes 51, clamps it back to 50 and finds no difference, so the text is not touched at all.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a mistaken Page Up could not be taken back with the usual undo key. Replacing the selection counts as ordinary editing, and undo keeps working. Returning early when the number would not change also avoids pointless undo entries at the limits.

Stepping changes only the text of the field, not m_nCopies. That is exactly how typing behaves, and the header describes ReadCopies as the function that takes the entry into the value. The main wizard dialog calls ReadCopies itself unless manual editing is chosen, so a stepped number reaches the program the same way as a typed one. Setting the member from the key handler as well would create a second route into the value for no benefit. When the field is disabled it cannot hold the focus, so the shortcuts do not fire then either.

The keys would be hard to discover without a hint, so the field gets a tooltip. It names the range and the four keys, and the two limits come from MIN_COPIES and MAX_COPIES so that the text follows the constants. The description at the top of the file also gains a sentence about the keys, because it explains how the copies entry is handled and should mention this second way of changing it.

A test should focus copiesEdit in an active window and send the keys. It should pin down a plain step in each direction, the clamping at both limits, "0" and "60" moving to the nearest limit, and "7a" and the empty text staying as they are with no call to ShowMessage. It should also check that GetCopies still returns the old count after a key press and the new one after ReadCopies. The existing refusals deserve a case as well, since ReadCopies now shares its pattern: " 7 " is still accepted and "3.5" still brings the integer warning.

@@ -5,6 +5,8 @@
  * ShowStoredChoice sets the same state from stored values without any message. While the fit-check
  * box is disabled it keeps the user's wish in m_bFitCheckWanted, so IsFitCheckWanted and
  * SetFitCheck work whether or not the language model could be loaded.
+ * In the copies edit, Up and Down step the number by one, Page Up and Page Down by ten. This only
+ * changes the text, as typing does; ReadCopies still takes it into the value.
  */
 #include "PageLevels.h"
 
@@ -13,10 +15,62 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The pattern allows only digits, an optional sign and surrounding spaces: " 7 " passes, while
+// "3.5" or "7a" does not.
+bool IsWholeNumber(const QString& text)
+{
+    static const QRegularExpression WHOLE_NUMBER(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return WHOLE_NUMBER.match(text).hasMatch();
+}
+
+// A key that changes the number in the copies edit, and by how much.
+struct StepKey
+{
+    Qt::Key m_key;
+    int m_nStep;
+};
+
+const StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the number in the copies edit by step and keeps it within the allowed range. A text that
+// is no readable number stays as typed: the warning about it is left to ReadCopies.
+void StepCopies(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    bool readable = false;
+    const long long copies = text.trimmed().toLongLong(&readable);
+    if (!IsWholeNumber(text) || !readable)
+        return;
+    // A number outside the range goes to the nearest limit, whichever key was pressed. Not adding
+    // the step to it also rules out an overflow.
+    const bool inRange = copies >= CPageLevels::MIN_COPIES && copies <= CPageLevels::MAX_COPIES;
+    const long long target = inRange ? copies + step : copies;
+    const long long next = std::max<long long>(CPageLevels::MIN_COPIES,
+                                               std::min<long long>(target, CPageLevels::MAX_COPIES));
+    if (next == copies)
+        return;
+    // Unlike setText, replacing the selection keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
+} // namespace
 
 CPageLevels::CPageLevels(IPrompts& prompts, QWidget* parent)
     : CWizardPage(QStringLiteral("Synonym replace levels:"), parent), m_prompts(prompts)
@@ -29,6 +83,18 @@
     // Wide enough for four digits plus a 12-pixel margin, which covers the largest allowed value,
     // 50.
     m_pCopiesEdit->setFixedWidth(m_pCopiesEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    m_pCopiesEdit->setToolTip(QStringLiteral("A whole number from %1 to %2. Up and Down change it by one, "
+                                             "Page Up and Page Down by ten.")
+                                  .arg(MIN_COPIES)
+                                  .arg(MAX_COPIES));
+    // The shortcuts work only while the edit has the focus, so the radio buttons keep their own
+    // arrow keys.
+    for (const StepKey& stepKey : STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.m_key), m_pCopiesEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.m_nStep;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepCopies(m_pCopiesEdit, step); });
+    }
     m_pCopies = new QLabel(QStringLiteral("copies"), frame);
     m_pCopies->setObjectName(QStringLiteral("copiesLabel"));
 
@@ -119,11 +185,8 @@
 
 bool CPageLevels::ReadCopies()
 {
-    static const QRegularExpression WHOLE_NUMBER(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     const QString text = m_pCopiesEdit->text();
-    // The pattern allows only digits, an optional sign and surrounding spaces: " 7 " passes, while
-    // "3.5" or "7a" is refused here.
-    if (!WHOLE_NUMBER.match(text).hasMatch()) {
+    if (!IsWholeNumber(text)) {
         m_prompts.ShowMessage(this, QStringLiteral("Please enter an integer for the number of copies."),
                               IPrompts::Icon::Warning);
         m_pCopiesEdit->setFocus();
